The setup of the push tests spells out by hand how a bookmark gets onto the remote: the `RemoteRepo` constructor does it for `main`, and the force-push test does it twice for `feat`. State that setup step once, so the tests read as intent and cannot drift apart. Test behaviour stays the same.

The same two calls occur three times on a `RemoteRepo`'s own repository. The `RemoteRepo` constructor calls `repo.createBookmark("main")` and then `repo.push("main")`. The case loop calls `f.repo.createBookmark("feat", "@-")` and then `f.repo.push("feat")`, and the forward-move part below the loop repeats that pair. Each pair means one thing: the remote now holds this bookmark at the commit just made. The reader has to work that out from two lines each time, and the constructor omits the revision while the other two pairs pass it.

I want one member of `RemoteRepo`, `publish`, which takes the bookmark name, creates the bookmark at `@-` and pushes it. The fixture is the right owner because it already holds the repository and its remote. `TestRepo` would be another possible home, but that class serves other tests too, and this step only needs to be named here. The member can be `const`, since `createBookmark` and `push` are both `const` on `TestRepo`.

The revision is the one detail to check. `createBookmark` defaults its revision to `"@-"`, so the constructor's shorter call and the explicit one do the same work. For `publish("main")`, which runs right after `commit("base", ...)`, `@-` is base, so `main` lands on base as it does today. For `publish("feat")` on a fresh `RemoteRepo`, `@-` is one, so both the local bookmark and the remote's `feat` point at one before `moveAway` or the forward move begins. The order also matters: in the constructor, `main` must be pushed before one is committed, so the call stays between the two commits.

No expectation has to change, because the jj commands run with the same effective arguments in the same order. No new test is needed either. The force-push test already depends on `feat` being on the remote, and its existing checks should fail if `publish` put the bookmark on another commit or skipped the push.

@@ -23,9 +23,15 @@
     RemoteRepo()
     {
         repo.commit("base", {{"base.txt", "base\n"}});
-        repo.createBookmark("main");
-        repo.push("main");
+        publish("main");
         repo.commit("one", {{"one.txt", "1\n"}});
+    }
+    // Puts a new bookmark on "@-", the commit made last, and pushes it, so that the remote has the
+    // bookmark at the same commit.
+    void publish(const QString& bookmark) const
+    {
+        repo.createBookmark(bookmark, "@-");
+        repo.push(bookmark);
     }
     // The first line of the commit that a branch of the bare remote points at, or the error.
     QString remoteSubject(const QString& branch) const
@@ -128,8 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteRepo f;
-        f.repo.createBookmark("feat", "@-");
-        f.repo.push("feat");
+        f.publish("feat");
         // jj's own push would replace the remote's commit without any flag.
         c.moveAway(f);
         // Read after the bookmark was moved away, so an equal ID later means that the refused push
@@ -150,8 +155,7 @@
     }
 
     RemoteRepo f;
-    f.repo.createBookmark("feat", "@-");
-    f.repo.push("feat");
+    f.publish("feat");
 
     // Moving forward needs no force.
     f.repo.newChange({"feat"});
